When Setup asks for the next disc and the user names a folder that holds copies of the discs side by side as Disc1, Disc2 and so on, it does not find the disc there. Accept such a folder, so users need not pick the exact subfolder.

CheckDisc takes the folder that AskForDisc returns, adds a missing closing backslash and reads Disc.lbl directly inside it. Only a label there that carries the number in currentDisc is accepted. A set of discs copied to a drive is commonly laid out as one folder with Disc1, Disc2 and so on below it, and the parent has no label of its own. Naming that parent therefore gives -1, and the user is asked again although the wanted disc lies one level down.

I only look further after the named folder itself has failed, so a folder that holds the right label is accepted exactly as today. The one extra place I try is the subfolder called Disc followed by the number in currentDisc. I could instead search for the disc before asking, but then Setup would move to a folder that the user never chose, and the dialog would no longer appear where it does now. The label still decides: a subfolder named Disc2 whose label says 3 is refused. On success sourceFolder has to become the subfolder, because the archives are probably opened relative to it.

Suppose currentDisc is 2 and the user answers D:\Tool, where D:\Tool\Disc2\Disc.lbl holds 2. Today the only label tried is D:\Tool\Disc.lbl, number is -1 and the question comes back. With the change, D:\Tool\Disc2\Disc.lbl is read next, sourceFolder becomes D:\Tool\Disc2\ and CheckDisc returns 0. If the user answers D:\Empty, both reads give -1, sourceFolder stays D:\Empty\ and the question is repeated as before.

ReadDiscLabel also has side effects. It can set knownDiscCount from a label, so I restore the earlier count when the subfolder is refused, since the user never named that folder. It also reports a label that is too short; I leave that box in place for the subfolder, because it explains why a disc that seems to be there is not taken. A test should pin down the parent folder being accepted, the resulting sourceFolder, and a subfolder with the wrong number being refused with knownDiscCount unchanged.

@@ -16,6 +16,12 @@
 // A setup information file larger than this is refused as a memory problem.
 constexpr uint64_t kMaxSetupInfoSize = uint64_t(1) << 30;
 constexpr uint32_t kReadFault = 30;  // the system cannot read from the specified device
+
+// Where a disc lies in a folder that holds copies of the discs side by side ("Disc1", "Disc2", ...);
+// `folder` ends with a backslash, and so does the answer.
+std::string DiscSubfolder(const std::string& folder, uint16_t disc) {
+    return folder + "Disc" + std::to_string(disc) + '\\';
+}
 }  // namespace
 
 CSetupApp::CSetupApp(platform::Machine machine, ISetupUi& ui)
@@ -165,6 +171,18 @@
         sourceFolder = *folder;
         if (sourceFolder.empty() || sourceFolder.back() != '\\') sourceFolder += '\\';
         number = ReadDiscLabel(sourceFolder + "Disc.lbl");
+        if (number != currentDisc) {
+            // The user may have named the folder above the disc's own.
+            const std::string subfolder = DiscSubfolder(sourceFolder, currentDisc);
+            const uint16_t discCount = knownDiscCount;
+            if (ReadDiscLabel(subfolder + "Disc.lbl") == currentDisc) {
+                sourceFolder = subfolder;
+                number = currentDisc;
+            } else {
+                // A label that is not taken says nothing about this setup's discs.
+                knownDiscCount = discCount;
+            }
+        }
     }
     return 0;
 }
